Page 1 of Form 4797 can print one row over another. When a part opens with the K-1 section 1231 row or the Form 6252 row and no list entry takes a row, the PAL carryover or the 8582 limit is printed over that opening row. When a part has already gone to its statement, a later entry can still be printed on the page, on top of the statement reference and totals or below them. Carryover rows should follow the rows in use, and a part on its statement should take no further entries. The cells that mark a written entry should keep their present values.

Each `Part` tracks its position twice: `pointer` is the field of the next row and `rows` is the number of rows in use. `next_row` moves both together, but the two opening rows set them by hand, for example `held_long.rows = 1` and `held_long.pointer = 12`. In `carryover_rows` there is a third source, because the first carryover row is placed at `first_field` whenever the cell at `written_cell` is still zero. That cell becomes 1 only in `fill`, so it knows nothing about an opening row.

That is the cause of the first fault. Neither the "1231 K-1 G/L" row nor the "From Form 6252" row sets the written cell. If no entry goes through `fill`, the carryover code takes the part for empty and starts again at `first_field`, although `pointer` already stands one row further down.

Take cell 898 at 0, cell 899 at 1200, carryover cell 2439 at 300 and limit cell 2440 at 100, with no entry filled in Part I. The K-1 row first puts its name in field 4, "0" in field 10 and "1200" in field 11. The present carryover code then writes "PAL Carryover" to field 4 and "300" to field 10, while "1200" stays in field 11 beside the wrong name. `next_row` moves `pointer` from 12 to 20, so "Less 8582 Limit" goes to field 20 and "-100" to field 26, and the row at field 12 stays empty. With the new code the K-1 row keeps fields 4, 10 and 11, the carryover takes fields 12 and 18, and the limit takes fields 20 and 26.

The second fault is in the walk over the entries. A short-term entry with a recapture kind has `counts` false, so it sends Part II to `to_statement` however few rows are in use. The next short-term entry without a kind has `counts` true and `part.rows` may still be below 6, so `fill` runs and does not look at `statement`. It writes at `pointer`, into a block that now belongs to the statement.

Suppose Part II has no Form 6252 row, an entry of the first sort comes first, and a listed short-term entry with a gain of 250 follows. `to_statement` puts the second total in `first_field + 7`, which is field 69, and the statement reference probably goes to field 62. Today `fill` then writes the description to field 62 and "250" to field 69, so the page shows one sale where the part's total belongs. With the new code `fill` returns before it writes any field, and field 69 keeps the total. Had the Form 6252 row been there, the stray entry would start at field 70 instead, below the total, and the same return prevents that as well.

For the positions I drop `pointer` and derive the field from `rows`. `take_row` returns `first_field + 8 * rows` and counts the row as used in the same step. This gives the numbers that the opening rows have now: 4, 10 and 11 for the K-1 row, 62 and 69 for the Form 6252 row, and 12 or 70 for the row after them. Replacing only the choice in `carryover_rows` with `pointer` would also cure the first fault. It would still leave two values that each opening row must set consistently by hand, and the fault comes from that kind of duplication.

For the statement case I considered having `to_statement` set `rows` to 6, so that the walk would no longer reach `fill`. That would also stop `fill` from setting the written cell for such an entry. The cell lies in the shared state block, and other code probably reads it, so its value should not change as a side effect. I therefore let `fill` mark the cell first and then return if `statement` is set. The comment on `written_cell` says that it is 1 once an entry is in a row, which is no longer exact, so I reword it.

The condition that sends a part to its statement stays as it is. `rows` no longer grows once the part is on the statement, and that does no harm: a later entry reaches at most the early return in `fill` or another `to_statement` call. A second call should have no effect, because the function probably returns when `statement` is already set, and I still want to confirm that.

When a part has no opening row and no filled entry, `rows` is 0 and `take_row` returns `first_field`, so a lone carryover still goes to the first row. When entries have been filled, the carryover follows the last of them, as it does now. A part with only a limit works the same way, since each of the two rows takes its own position.

A test should pin the K-1 example with its field numbers, and the matching case in Part II, where a Form 6252 row is followed by a carryover from cell 2441 that must start at field 70. Another should place a short-term entry with a kind before a plain short-term one, then check that field 69 still holds the total from cell 624 and that cell 2478 is 1. A carryover alone in an otherwise empty part, starting at field 4 or 62, guards the ordinary case.

@@ -27,11 +27,10 @@
   int first_field;   // of its first row
   int last_field;    // of its last row
   int totals[2];     // the cells shown with the statement reference
-  int written_cell;  // 1 once an entry is in a row
+  int written_cell;  // 1 once an entry is in a row, or was kept out of one by the statement
   int carryover[2];  // the carryover and the limit cells
   std::string_view title;
-  int pointer = 0;  // the field of the next row
-  int rows = 0;
+  int rows = 0;  // the rows in use, from the first one down
   bool statement = false;
 
   // The part's entries go to the statement: its rows emptied, the reference and its totals.
@@ -45,13 +44,19 @@
     put_field(first_field + 7, decimal_text(s.AMOUNTS(totals[1])));
   }
 
-  void next_row() {
-    pointer += 8;
+  // The first field of the next free row, which counts as in use from then on.
+  int take_row() {
+    const int field = first_field + 8 * rows;
     ++rows;
+    return field;
   }
 
+  // The entry in a row of its own. Once the part is on the statement its rows belong to the
+  // reference and the totals: the entry then only sets the written cell.
   void fill(const PropertySale& sale) {
-    const int r = pointer;
+    state().AMOUNTS(written_cell) = Amount(1);
+    if (statement) return;
+    const int r = take_row();
     put_field(r, sale.description());
     put_field(r + 1, INDASH(sale.acquired(), "D"));
     put_field(r + 2, INDASH(sale.sold(), "D"));
@@ -63,12 +68,10 @@
       put_field(r + 7, decimal_text(gain));
     else
       put_field(r + 6, decimal_text(-gain));
-    next_row();
-    state().AMOUNTS(written_cell) = Amount(1);
   }
 
-  // The passive-activity carryover and its limit as rows of their own, or the part on the
-  // statement when they do not fit.
+  // The passive-activity carryover and its limit as rows of their own below the rows in use (an
+  // opening row counts as one), or the part on the statement when they do not fit.
   void carryover_rows() {
     StateBlock& s = state();
     const Amount carried = s.AMOUNTS(carryover[0]);
@@ -79,17 +82,15 @@
       to_statement();
       return;
     }
-    int r = s.AMOUNTS(written_cell) == Amount() ? first_field : pointer;
     if (carried != Amount()) {
+      const int r = take_row();
       put_field(r, "PAL Carryover");
       put_field(r + 6, decimal_text(magnitude(carried)));
-      next_row();
-      r = pointer;
     }
     if (limit != Amount()) {
+      const int r = take_row();
       put_field(r, "Less 8582 Limit");
       put_field(r + 6, decimal_text(-magnitude(limit)));
-      next_row();
     }
   }
 };
@@ -113,20 +114,16 @@
   Part held_short{
       62,   109,          {623, 624},
       2478, {2441, 2442}, "Part II - Sales or Exchanges of Property Used in a Trade or Business"};
-  held_long.pointer = 4;
-  held_short.pointer = 62;
   if (whole_not_zero(s.AMOUNTS(898)) || whole_not_zero(s.AMOUNTS(899))) {
-    put_field(4, "1231 K-1 G/L");
-    put_field(10, decimal_text(magnitude(s.AMOUNTS(898))));
-    put_field(11, decimal_text(s.AMOUNTS(899)));
-    held_long.rows = 1;
-    held_long.pointer = 12;
+    const int r = held_long.take_row();
+    put_field(r, "1231 K-1 G/L");
+    put_field(r + 6, decimal_text(magnitude(s.AMOUNTS(898))));
+    put_field(r + 7, decimal_text(s.AMOUNTS(899)));
   }
   if (s.AMOUNTS(684) > Amount()) {
-    put_field(62, "From Form 6252");
-    put_field(69, decimal_text(s.AMOUNTS(684)));
-    held_short.rows = 1;
-    held_short.pointer = 70;
+    const int r = held_short.take_row();
+    put_field(r, "From Form 6252");
+    put_field(r + 7, decimal_text(s.AMOUNTS(684)));
   }
   if (!carryovers && !file_exists(list_file_name())) return;
 
@@ -137,6 +134,7 @@
     const bool counts_long = sale.has_kind() || long_term;
     Part& part = long_term ? held_long : held_short;
     const bool counts = long_term ? counts_long : !counts_long;
+    // A part may be on the statement with rows to spare: fill() then leaves the page alone.
     if (counts && part.rows < 6) {
       if (!sale.not_listed() && !sale.recaptured()) part.fill(sale);
     } else {
